On the GLX path, setting the swap interval is needlessly expensive. Display sets it right before it swaps the buffers, and each call searches the GLX extensions by name again and then passes the interval to the driver, even when the value is the same as last time. Presenting a frame should not pay for this. Repeating an unchanged interval on the current context should cost next to nothing and need not reach the driver. A changed interval must still take effect at once, and the interval must still be applied after the context is made current again.

GlxContext::SetSwapInterval does its full work on every call. It takes the default screen, asks epoxy_has_glx_extension for GLX_EXT_swap_control, and if that is absent asks again for GLX_MESA_swap_control. Then it calls glXSwapIntervalEXT or glXSwapIntervalMESA. Display calls SetSwapInterval immediately before SwapBuffers, so this is probably work for every presented frame. The extension query is a search by name through extension text, and its answer does not change while the context exists.

There are two separate costs, and each needs its own remedy. The choice of extension depends only on the display and its screen, so I can make it once, when the GlxContext is constructed. The interval itself can change at any time, but in practice it is probably a setting that stays the same for long stretches. For that I keep the last interval asked for and return early when the same one comes again.

I considered leaving the repeated call to the driver and fixing only the lookup. That removes the string search, but it still relies on every driver treating a repeated interval as free, which the code cannot know. I also considered having Display call SetSwapInterval only when its setting changes. Display would then have to know when the interval has to be applied again after the context is made current. That knowledge belongs next to MakeCurrent, so GlxContext is the better place for it.

The risk in remembering the interval is that the memory and the real state drift apart. A driver may drop what it holds for a plain X window once no context is bound to it, and a later bind could then start from the default interval. So MakeCurrent clears the remembered value before it calls glXMakeCurrent, whether or not that call succeeds. Display runs IsCurrent, or else MakeCurrent, before it sets the interval, so the first SetSwapInterval after a rebind goes through to the driver again.

The second risk is a call made while this context is not current. The MESA function acts on whichever context is current, so its effect then says nothing about this one. I therefore skip a repeat only if IsCurrent() is true, and I store the interval under the same condition. A call on a context that is not current still goes to the extension function, as it does today. IsCurrent() only compares glXGetCurrentContext() with context_, so it is a small price on the fast path.

Take a display with GLX_EXT_swap_control and the calls 1, 1, 0 on a context that has just been made current. The present lines make three extension queries and three calls to glXSwapIntervalEXT. With the new lines, the one query happens at construction, the first call sends 1, the second returns early, and the third sends 0. On a display that has only GLX_MESA_swap_control, the same three calls cost six queries today, against two at construction afterwards. With neither extension, nothing is sent before or after.

The order of preference stays EXT first and MESA second, and the arguments passed to both functions are unchanged. The remembered value is a std::optional<int>, because any plain integer used as a marker could also be passed as an interval. It records what was asked for, not what the driver granted: glXSwapIntervalEXT returns nothing, so a refusal cannot be detected there. A refused interval is therefore not asked for again until the value changes or MakeCurrent runs. One more consequence is that if other code changes the window's interval behind this object, repeating the old value no longer restores it. I expect no such code, but that still has to be checked.

A test would need substitutes for the GLX functions, so that it can count calls. It should pin down that an equal interval on the current context reaches the extension function once, and that a different one reaches it immediately. It should also check that the same interval is sent again after MakeCurrent, and that a call made while another context is current is neither skipped nor remembered. Finally, EXT should win when both extensions are present.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "Platform/Display/GlCheck.h"
 #include "Platform/Display/X11Handles.h"
@@ -98,6 +99,20 @@
     return chosen;
 }
 
+// The extension that sets the swap interval.
+enum class SwapControl { Neither, Ext, Mesa };
+
+// The EXT extension is preferred where the display has both. The lookup searches the extensions by
+// name, which is too slow to repeat for each frame, so a context does it once.
+SwapControl SwapControlOf(::Display* display) {
+    const int screen = DefaultScreen(display);
+    if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control")) return SwapControl::Ext;
+    if (epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control")) {
+        return SwapControl::Mesa;
+    }
+    return SwapControl::Neither;
+}
+
 // A failed GLX request reports an X error, which Xlib's default handler answers by ending the
 // program: while one of these lives, errors are counted instead.
 int gXErrors = 0;
@@ -138,7 +153,8 @@
 // when this is destroyed.
 class GlxContext final : public WindowGlContext {
 public:
-    GlxContext(X11Handles window, GLXContext context) : window_(window), context_(context) {}
+    GlxContext(X11Handles window, GLXContext context)
+        : window_(window), context_(context), swapControl_(SwapControlOf(window.display)) {}
     ~GlxContext() override {
         // The window may be gone already.
         XErrorTrap trap(window_.display);
@@ -150,24 +166,35 @@
     bool IsCurrent() const override { return glXGetCurrentContext() == context_; }
     bool MakeCurrent() override {
         XErrorTrap trap(window_.display);
+        // A driver may forget the window's interval while no context is bound to it, so the next
+        // SetSwapInterval must reach the driver again.
+        interval_.reset();
         // GLX may return True and the X error follow later, so success needs both answers.
         return glXMakeCurrent(window_.display, window_.window, context_) == True && !trap.Failed();
     }
     void SwapBuffers() override { glXSwapBuffers(window_.display, window_.window); }
     // The EXT call names the window, whereas the MESA one acts on the current context, so this
-    // context should be current here. With neither extension nothing changes.
+    // context should be current here. With neither extension nothing changes. This may run before
+    // every swap, so an interval that was already asked for is not sent again; that is relied on
+    // only while this context is current.
     void SetSwapInterval(int interval) override {
-        const int screen = DefaultScreen(window_.display);
-        if (epoxy_has_glx_extension(window_.display, screen, "GLX_EXT_swap_control")) {
+        const bool current = IsCurrent();
+        if (current && interval_ == interval) return;
+        if (swapControl_ == SwapControl::Ext) {
             glXSwapIntervalEXT(window_.display, window_.window, interval);
-        } else if (epoxy_has_glx_extension(window_.display, screen, "GLX_MESA_swap_control")) {
+        } else if (swapControl_ == SwapControl::Mesa) {
             glXSwapIntervalMESA(static_cast<unsigned>(interval));
         }
+        if (current) interval_ = interval;
     }
 
 private:
     X11Handles window_;
     GLXContext context_;
+    SwapControl swapControl_;
+    // The interval last asked for since MakeCurrent, whether or not the driver granted it; empty
+    // when there was none.
+    std::optional<int> interval_;
 };
 
 // Each failure returns null and leaves no context behind, so that SDL can still make one for the
